The slide overview tests leave several boundaries and option combinations open. The cut of the index numbers is tested only where it falls just after a comma, and the full sketch only in its tabbed form. We also want checks for extension order, file positions around left-out rows, a title that names a file, an index of one folder sorted by folder, sketch numbers as they gain a digit, and a list without rows. A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The two overviews are plain text, so a small slip in either one yields a list that still looks reasonable. The present checks pin the main behaviour, but they mostly use inputs on which several different rules would give the same answer. I want inputs that separate the correct rule from a near miss, without touching the program.

The number text is the clearest case. The present check takes twelve positions of one file and expects "1, 2, 3, 4, 5, 6, 7,". Here the cut happens to fall right after a comma. An implementation that never split a number, or that treated a text of exactly 20 characters as too long, could still satisfy it. The header says that the numbers are joined by ", " and cut to 20 characters, and it declares kIndexNumWidth as 20, so both other outcomes are well defined.

For the exact fit I use positions 1 to 6 and 10 of the same file, with three titles at 7, 8 and 9. The six short groups "1, " to "6, " take 18 characters and "10" takes two, so the expected text is "1, 2, 3, 4, 5, 6, 10" with nothing lost. I also compare its length with kIndexNumWidth, which makes it plain that the case sits on the limit and not merely near it.

For a cut inside a number I put eight titles first and then six rows of the file, at positions 9 to 14. The uncut text "9, 10, 11, 12, 13, 14" has 21 characters, so the result ends in a lone "1". That looks odd in an index, but it is what a plain cut to the table's width means. Choosing another input to avoid the odd result would leave the rule unstated. I stay clear of an input whose cut ends on a space, because whether a trailing blank is kept is a separate question that these checks need not raise.

Sorting is the next gap. The lines around the by-name check show /g's "a" next to /f's "a", which says nothing about extensions. I use five rows: /g/b.PNG, /g/B.gif, /f/c.jpg, /g/a.tif and /f/b.jpg, in that order. Sorted by folder, they should come out as /f/b.jpg, /f/c.jpg, /g/a.tif, /g/B.gif and /g/b.PNG, with the numbers 5, 3, 4, 2 and 1.

The letter case in those rows is deliberate. A comparison that respects case would put "B" before "a", and "PNG" before "gif" between equal names. With case ignored, a.tif comes first in /g, and gif comes before PNG. Sorted by name and extension, the same rows become /g/a.tif, /g/B.gif, /f/b.jpg, /g/b.PNG and /f/c.jpg. The /f row then stands between two /g rows, so a sort that still put the folder first would fail.

I do not include two folders that differ only in case. The order of such a tie, and whether each spelling gets its own folder line, would have to be checked in the implementation first. A test should not settle that by guesswork.

The text lines of the index deserve the same care. The index of z, a, z sorted by folder has severalDirs false, yet its lines are not compared at that point. I expect "a\t2" and "z\t1, 3" there, with no "/f" line above them. The by-name form is checked only with numbers, so the five sorted rows also give me the form without numbers: "a", "B", "b", "b", "c".

Rows that are left out have two effects to consider: they must give no entry, and they must still use up a position. The present check has a title, a hidden row and an invalid row, and expects an empty index. It says nothing about the numbers of the rows that remain. I therefore build a list where file a is shown at 1, hidden at 2 and invalid at 4, with a title at 3, then b at 5 and a again at 6. The expected entries are "/f/a.jpg=1, 6" and "/f/b.jpg=5". Numbering only the kept rows would give 1 and 3 for a instead. The order does not depend on the sort here, so the same expectation serves for both values of sortByDir.

A title also needs one sharper input. If the only title among the left-out rows has no file name, a filter that merely dropped nameless rows would pass. A row with a folder and a name but with kind "T" closes that hole, since the kind alone must keep it out. It joins the list that is already expected to give an empty index, so the check that follows it needs no new expectation.

Setting shown and valid by index afterwards works for one list, but it becomes hard to read once hidden and invalid rows are mixed with shown ones. Two small helpers that take a row and return it hidden or invalid let the list state its own contents. A table-driven test would be the alternative, but each case here needs its own explanation, and short lists beside their expectations read better. The introductory comment speaks of two row helpers, so that wording has to become general.

In the sketch, the plain number column is checked at 7 and at 120, among others, but not where the width changes. I want 9 and 10, then 99 and 100, so the expected lines are "  9  s9", " 10  s10", " 99  s99" and "100  s100". These show that the padding shrinks with each digit while the two spaces after the number stay. I do not go beyond three digits, because what should happen there is not established by these checks.

The sketch with all paragraphs is compared only in its tabbed form. The header describes a TAB-led line per paragraph without tying it to the number style, so the plain form should change "1\tA" to "  1  A" and keep "\tB" as it is. Without numbers the first line is just "A", and the paragraph lines are again unchanged. The same rows without paragraphs must give four lines, which shows that the texts of a file row stay out of the short sketch. Whether a hidden row's later paragraphs carry a marker is probably settled in the implementation, but I leave it alone since I have no basis for an expectation.

Finally, a list without rows is a natural starting state for an editor and has no check of its own here. The index should have no entries, severalDirs should be false, and both overviews should give no lines at all. For the sketch I check the short form and the one with paragraphs, because the latter writes a line with only a tab for a row without texts, and it must not do so when there is no row. All the expectations follow from the documented behaviour and the existing checks, so I expect them to hold with the program as it stands, though that has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the two text overviews built from a slide list: the index, which merges each shown, valid
  * file row into one entry listing the 1-based positions where that file appears, and the sketch,
- * which gives one line per row. Rows come from the two helpers below. Index results are flattened
+ * which gives one line per row. Rows come from the helpers below. Index results are flattened
  * into "dir/name.ext=numbers" strings, so a whole index compares in one QCOMPARE.
  */
 #include "editors/SlideOverview.h"
@@ -34,6 +34,20 @@
     r.kind = QStringLiteral("T");
     r.prompt = QString::fromUtf8(prompt);
     r.answers = QString::fromUtf8(answers);
+    return r;
+}
+
+// The same row, but not shown.
+OverviewRow hidden(OverviewRow r)
+{
+    r.shown = false;
+    return r;
+}
+
+// The same row, but not valid.
+OverviewRow invalid(OverviewRow r)
+{
+    r.valid = false;
     return r;
 }
 
@@ -73,6 +87,8 @@
         rows = {file(d, u"z"_s), file(d, u"a"_s), file(d, u"z"_s)};
         index = BuildSlideIndex(rows, true);
         QCOMPARE(entries(index), (sl({"/f/a.jpg=2", "/f/z.jpg=1, 3"})));
+        // Sorted by folder, but with a single folder there is still no folder line.
+        QCOMPARE(SlideIndexLines(index, true, false), (sl({"a\t2", "z\t1, 3"})));
         QVERIFY(!index.severalDirs);
         rows.push_back(file("/g", u"a"_s));
         // With true the folder sorts first, so /g/a stays after both /f entries.
@@ -91,11 +107,33 @@
         QCOMPARE(SlideIndexLines(index, false, false), (sl({"a\t2", "a\t4", "z\t1, 3"})));
     }
 
+    void indexSortsByFolderNameAndExtension()
+    {
+        const std::vector<OverviewRow> rows{file("/g", u"b"_s, "PNG"), file("/g", u"B"_s, "gif"),
+                                            file("/f", u"c"_s), file("/g", u"a"_s, "tif"),
+                                            file("/f", u"b"_s)};
+        // Case counts neither in the name nor in the extension: "a" comes before "B", and "gif"
+        // before "PNG".
+        SlideIndex index = BuildSlideIndex(rows, true);
+        QCOMPARE(entries(index), (sl({"/f/b.jpg=5", "/f/c.jpg=3", "/g/a.tif=4", "/g/B.gif=2",
+                                      "/g/b.PNG=1"})));
+        QCOMPARE(SlideIndexLines(index, true, false),
+                 (sl({"/f", "b\t5", "c\t3", "/g", "a\t4", "B\t2", "b\t1"})));
+        // Without the folder, the extension alone orders the three files named "b", so the one of
+        // /f stands between those of /g.
+        index = BuildSlideIndex(rows, false);
+        QCOMPARE(entries(index), (sl({"/g/a.tif=4", "/g/B.gif=2", "/f/b.jpg=5", "/g/b.PNG=1",
+                                      "/f/c.jpg=3"})));
+        QCOMPARE(SlideIndexLines(index, false, true), (sl({"a", "B", "b", "b", "c"})));
+    }
+
     void indexLeavesOutHiddenInvalidAndTitles()
     {
-        std::vector<OverviewRow> rows{title("T"), file("/f", u"a"_s), file("/f", u"b"_s)};
-        rows[1].shown = false;
-        rows[2].valid = false;
+        // This title names a file, so only its kind can keep it out.
+        OverviewRow namedTitle = file("/f", u"c"_s);
+        namedTitle.kind = QStringLiteral("T");
+        std::vector<OverviewRow> rows{title("T"), hidden(file("/f", u"a"_s)),
+                                      invalid(file("/f", u"b"_s)), namedTitle};
         // A hidden row, an invalid row and a title each give no entry, so the index is empty.
         QVERIFY(BuildSlideIndex(rows, false).entries.empty());
         // This is the message for an empty index.
@@ -120,6 +158,33 @@
         // Twelve positions are cut to 20 characters: six "n, " groups make 18, plus "7," makes 20,
         // which leaves the trailing comma.
         QCOMPARE(index.entries[0].num, QStringLiteral("1, 2, 3, 4, 5, 6, 7,"));
+
+        // Positions 1 to 6 and 10 take exactly 20 characters, so nothing is lost.
+        rows.assign(6, file("/f", u"a"_s));
+        rows.insert(rows.end(), 3, title("T"));
+        rows.push_back(file("/f", u"a"_s));
+        const SlideIndex full = BuildSlideIndex(rows, false);
+        QCOMPARE(full.entries.size(), std::size_t(1));
+        QCOMPARE(full.entries[0].num, QStringLiteral("1, 2, 3, 4, 5, 6, 10"));
+        QCOMPARE(int(full.entries[0].num.size()), kIndexNumWidth);
+
+        // The cut can fall inside a number: of position 14 only the first digit is left.
+        rows.assign(8, title("T"));
+        rows.insert(rows.end(), 6, file("/f", u"a"_s));
+        const SlideIndex split = BuildSlideIndex(rows, false);
+        QCOMPARE(split.entries.size(), std::size_t(1));
+        QCOMPARE(split.entries[0].num, QStringLiteral("9, 10, 11, 12, 13, 1"));
+    }
+
+    void indexCountsTheRowsItLeavesOut()
+    {
+        // The hidden row, the title and the invalid row give no number but use up 2, 3 and 4.
+        const std::vector<OverviewRow> rows{file("/f", u"a"_s), hidden(file("/f", u"a"_s)),
+                                            title("T"), invalid(file("/f", u"a"_s)),
+                                            file("/f", u"b"_s), file("/f", u"a"_s)};
+        for (const bool sortByDir : {false, true})
+            QCOMPARE(entries(BuildSlideIndex(rows, sortByDir)),
+                     (sl({"/f/a.jpg=1, 6", "/f/b.jpg=5"})));
     }
 
     void sketchNumbersAndMarkers()
@@ -140,6 +205,11 @@
         // An invalid file row also gets the "!" marker.
         QCOMPARE(lines[4], QStringLiteral("  5  !s5"));
         QCOMPARE(lines[6], QStringLiteral("  7  s7"));
+        // The padding shrinks as the number gains a digit; the two spaces after it stay.
+        QCOMPARE(lines[8], QStringLiteral("  9  s9"));
+        QCOMPARE(lines[9], QStringLiteral(" 10  s10"));
+        QCOMPARE(lines[98], QStringLiteral(" 99  s99"));
+        QCOMPARE(lines[99], QStringLiteral("100  s100"));
         QCOMPARE(lines[119], QStringLiteral("120  s120"));
         // The third argument switches to "number<tab>text".
         lines = SlideSketchLines(rows, false, true, false);
@@ -163,6 +233,30 @@
         QCOMPARE(SlideSketchLines(rows, true, true, false),
                  (sl({"1\tA", "\tB", "\tC", "2\tx", "\tnota 1", "\tnota 2", "\tmés", "3\ty", "\t",
                       "4\tSol"})));
+        // The plain form changes only the numbered lines; the paragraphs keep their tab.
+        QCOMPARE(SlideSketchLines(rows, true, false, false),
+                 (sl({"  1  A", "\tB", "\tC", "  2  x", "\tnota 1", "\tnota 2", "\tmés", "  3  y",
+                      "\t", "  4  Sol"})));
+        // The same holds when the numbers are left out.
+        QCOMPARE(SlideSketchLines(rows, true, false, true),
+                 (sl({"A", "\tB", "\tC", "x", "\tnota 1", "\tnota 2", "\tmés", "y", "\t", "Sol"})));
+        // Without the paragraphs each row is back to one line, whatever texts it has.
+        QCOMPARE(SlideSketchLines(rows, false, true, false),
+                 (sl({"1\tA", "2\tx", "3\ty", "4\tSol"})));
+    }
+
+    void overviewsOfAnEmptyList()
+    {
+        const std::vector<OverviewRow> none;
+        for (const bool sortByDir : {false, true}) {
+            const SlideIndex index = BuildSlideIndex(none, sortByDir);
+            QVERIFY(index.entries.empty());
+            QVERIFY(!index.severalDirs);
+            QVERIFY(SlideIndexLines(index, sortByDir, false).isEmpty());
+        }
+        // No row means no line, not even the lone tab of a row without texts.
+        QVERIFY(SlideSketchLines(none, false, false, false).isEmpty());
+        QVERIFY(SlideSketchLines(none, true, true, false).isEmpty());
     }
 };
 
